The tests of the network command repeat the same plumbing in each case. They assemble an argument list and hand it to the CLI runner in two steps, copy the reference weights and append options by hand, and search texts by comparing a position with `std::string::npos`. Most of those searches say nothing useful on failure, because the text that was searched is not printed. Please simplify the tests so that each case states only its sheets, its options and the expected words, and a failed text search shows the text. Keep what is run and checked as it is.

The fixture's `command` member only builds a vector of strings: the word `network`, the folder's path, the sheets, then the options. No case in these tests wants that vector for itself. Each call is wrapped at once in `runPelgorCli(command(...))`, and the usage case spells out the first two arguments again by hand. The helper stops one step short of what the tests need, which is the result of running the command.

The options have a similar problem. Both cases that use the reference weights copy `ReferenceWeights` into a mutable `options` vector and push further entries onto it. The case that writes every file does this with a loop over four option names and then a separate push for the JSON path. The reader has to put the command line together in their head, although it is a fixed list known at that point.

The third repetition is the text search. Nine checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and these are the same large number twice. Two of the checks work around this by streaming `run.messages`, and the one inside the loop streams the file name. The other six add nothing, so a failure in the listing, for instance, says which expression failed but not what the listing held.

I turn `command` into `runNetwork`, which builds the same vector in the same order and returns the `testing::CliRun` that `runPelgorCli` gives. I prefer this to a wrapper beside `command`, because a wrapper would leave two members where only one is ever called from a test. The fixture and everything in it sit in this test file's unnamed namespace, so no other translation unit can depend on the old name. The options parameter gets an empty default, since three of the calls pass no options and `{}` as a second argument tells the reader nothing.

For the weights I keep the `ReferenceWeights` constant as it stands and add `withReferenceWeights`, which copies it and appends the options it is given. Putting the weights into `runNetwork` itself would be shorter, but it would be wrong: the refusal cases run without weights today, and the command then derives them from the tolerances. Adding them silently would change what those cases exercise. A separate function keeps the choice visible at the call.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still fail with no more than "false". With the assertion result the failure names the part it looked for and prints the whole text, so the hand-streamed `run.messages` and `file` are no longer needed there. The substring matcher from GoogleMock would do the same job, but it needs another header and probably another library to link against, which is too much for one small comparison.

One detail of names needs care. Inside `pelgor`, the unqualified `testing` means the project's own `pelgor::testing`, where `CliRun` lives, so GoogleTest's types must be written with the leading `::`. The return type of `runNetwork` therefore uses `testing::CliRun`, while `holds` uses `::testing::AssertionResult`.

Two examples show that the command lines stay the same. For the case about the classic method, the options are today the six weight entries from `--sigma-angle`, `3` to `--sigma-ppm`, `0`, followed by `--classic`. `withReferenceWeights({"--classic"})` yields the same seven strings in the same order. For the usage case the present call passes `network` and the folder's path. `runNetwork({})` has no sheets and no options to insert, so it passes exactly those two strings, and the expected status is still `CliUsage`.

The searches are equivalent too. If `missing.messages` contains "Лист Thdat_09.txt не найден", `find` returns a real position today and the check passes; `holds` makes the same comparison and returns success. If the words were absent, the present check would fail with the two equal numbers, whereas the new one would fail with the words it wanted and the messages that came instead. The cost is a longer log when a whole listing is printed, which I accept, because it appears only on failure and is what one would open next anyway.

No new case is needed, since the purpose is to say the same things more plainly. What I have to confirm is that each existing check survives with the same expected text and status: the four output files present and named in `run.out`, the sheet left as it was, the four texts in the listing, CSV and DXF, both messages about the classic method, and the refusals with their statuses. I leave the order of the checks alone, and `ASSERT_EQ` on the status still comes first where it does now.

@@ -40,12 +40,13 @@
         return sheets;
     }
 
-    std::vector<std::string> command(const std::vector<std::string>& sheets,
-                                     std::vector<std::string> options) const {
+    // Runs the network command on the folder with these sheets and options.
+    testing::CliRun runNetwork(const std::vector<std::string>& sheets,
+                               const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments{"network", folder.path().string()};
         arguments.insert(arguments.end(), sheets.begin(), sheets.end());
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return arguments;
+        return runPelgorCli(arguments);
     }
 
     testing::TempFolder folder;
@@ -54,6 +55,21 @@
 const std::vector<std::string> ReferenceWeights = {"--sigma-angle", "3", "--sigma-distance", "3",
                                                    "--sigma-ppm",   "0"};
 
+// The reference weights, then the options given.
+std::vector<std::string> withReferenceWeights(const std::vector<std::string>& options) {
+    auto all = ReferenceWeights;
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The JSON holds the rigorous adjustment as the reference has it and the
 // classic coordinates; Pelgor_net.txt follows --classic; every file asked
 // for is written and named on the standard output; the sheets stay as they
@@ -61,17 +77,14 @@
 TEST_F(NetworkCommand, WritesEveryFileOfAReferenceSystem) {
     const auto sheets = copySystem("system-1");
     const std::string sheetBefore = folder.read(sheets[1]);
-    auto options = ReferenceWeights;
-    for (const char* option : {"--classic", "--csv", "--dxf", "--json"}) {
-        options.push_back(option);
-    }
-    options.push_back((folder / "out.json").string());
-    const auto run = runPelgorCli(command(sheets, options));
+    const auto options = withReferenceWeights(
+        {"--classic", "--csv", "--dxf", "--json", (folder / "out.json").string()});
+    const auto run = runNetwork(sheets, options);
     ASSERT_EQ(run.status, CliCompleted) << run.messages;
     for (const char* file :
          {"Pelgor_net.txt", "Thlst_net.txt", "Pelgor_net.csv", "Pelgor_net.dxf"}) {
         EXPECT_TRUE(folder.has(file)) << file;
-        EXPECT_NE(run.out.find(file), std::string::npos) << file;
+        EXPECT_TRUE(holds(run.out, file));
     }
     EXPECT_EQ(folder.read(sheets[1]), sheetBefore);
 
@@ -98,24 +111,20 @@
     EXPECT_EQ(points.substr(12, std::string(line).size()), line);
 
     const std::string listing = folder.read("Thlst_net.txt");
-    EXPECT_NE(listing.find("I. Классический метод узловых точек"), std::string::npos);
-    EXPECT_NE(listing.find("СКО единицы веса m0 = 1.030"), std::string::npos);
-    EXPECT_NE(folder.read("Pelgor_net.csv").find(";узловой;"), std::string::npos);
-    EXPECT_NE(folder.read("Pelgor_net.dxf").find("PELGOR_NODES"), std::string::npos);
+    EXPECT_TRUE(holds(listing, "I. Классический метод узловых точек"));
+    EXPECT_TRUE(holds(listing, "СКО единицы веса m0 = 1.030"));
+    EXPECT_TRUE(holds(folder.read("Pelgor_net.csv"), ";узловой;"));
+    EXPECT_TRUE(holds(folder.read("Pelgor_net.dxf"), "PELGOR_NODES"));
 }
 
 // A system the classic method cannot take: the listing says why, and with
 // --classic the user is told that Pelgor_net.txt has the rigorous coordinates.
 TEST_F(NetworkCommand, SaysWhenTheClassicMethodDoesNotApply) {
     const auto sheets = copySystem("system-3");
-    auto options = ReferenceWeights;
-    options.push_back("--classic");
-    const auto run = runPelgorCli(command(sheets, options));
+    const auto run = runNetwork(sheets, withReferenceWeights({"--classic"}));
     ASSERT_EQ(run.status, CliCompleted) << run.messages;
-    EXPECT_NE(run.messages.find("Классический метод узловых точек не применяется"),
-              std::string::npos)
-        << run.messages;
-    EXPECT_NE(folder.read("Thlst_net.txt").find("Метод не применяется: "), std::string::npos);
+    EXPECT_TRUE(holds(run.messages, "Классический метод узловых точек не применяется"));
+    EXPECT_TRUE(holds(folder.read("Thlst_net.txt"), "Метод не применяется: "));
 }
 
 // A refusal writes nothing and stops with status 1, naming the sheet; a
@@ -123,22 +132,22 @@
 TEST_F(NetworkCommand, RefusesBeforeWritingAnything) {
     auto sheets = copySystem("system-1");
     sheets.pop_back();  // N1 then ends one sheet only
-    const auto run = runPelgorCli(command(sheets, {}));
+    const auto run = runNetwork(sheets);
     EXPECT_EQ(run.status, CliStopped);
-    EXPECT_NE(run.messages.find("Лист Thdat_01.txt, строка"), std::string::npos) << run.messages;
+    EXPECT_TRUE(holds(run.messages, "Лист Thdat_01.txt, строка"));
     EXPECT_FALSE(folder.has("Pelgor_net.txt"));
     EXPECT_FALSE(folder.has("Thlst_net.txt"));
 
-    const auto missing = runPelgorCli(command({"Thdat_01.txt", "Thdat_09.txt"}, {}));
+    const auto missing = runNetwork({"Thdat_01.txt", "Thdat_09.txt"});
     EXPECT_EQ(missing.status, CliStopped);
-    EXPECT_NE(missing.messages.find("Лист Thdat_09.txt не найден"), std::string::npos);
+    EXPECT_TRUE(holds(missing.messages, "Лист Thdat_09.txt не найден"));
 
-    EXPECT_EQ(runPelgorCli({"network", folder.path().string()}).status, CliUsage);
+    EXPECT_EQ(runNetwork({}).status, CliUsage);
 
     // The JSON may not land on a sheet of the system nor on a file it writes.
     const std::string sheet = folder.read(sheets[0]);
     for (const std::string& target : {sheets[0], std::string("Thlst_net.txt")}) {
-        const auto clash = runPelgorCli(command(sheets, {"--json", (folder / target).string()}));
+        const auto clash = runNetwork(sheets, {"--json", (folder / target).string()});
         EXPECT_EQ(clash.status, CliUsage) << target;
     }
     EXPECT_EQ(folder.read(sheets[0]), sheet);
